The test that presses each formatting button on the text row and the button row stops once the format has been applied. It never checks that the format can be taken off again, and none of its data rows presses the left-align button. A row that could make a word bold but never plain again would still pass.

For the seven formats it already covers, the test should also return the text to plain on both rows. It should confirm that the words survive and that the row reports the resulting HTML whole.

The data function gives a toolbar button and an HTML fragment for seven formats: bold, italic, underline, centre, right, bulleted and numbered. The test loads "hello world", selects "hello", clicks the button once and looks for the fragment. It then compares the last `textChanged` argument with the box's HTML. That covers one direction only, because nothing in the loop presses a button a second time.

This gap matters because the character buttons are toggles. `RichTextToolbar` documents that it applies bold, italic and underline "as the buttons now stand", so the same click has to write a format or remove it depending on the checked state. A handler that always wrote bold would satisfy the present lines on both rows. The alignment formats have a similar hole: centre and right are pressed, but no row names `ui_textLeft`, so its connection to the toolbar goes untested here on either widget.

The way back differs by format. Bold, italic, underline and the two list buttons undo themselves: the toolbar's header says a list button takes the paragraphs out when the cursor already stands in a list of that style. For centre and right, the header promises nothing about a second press, and the natural way back is the left button. I therefore give each data row a third value, the button that takes the format back, rather than hard-coding a second click on the same button. The alignment rows name `ui_textLeft`, and the other five repeat their own button.

A separate test for removal would need the same two-widget loop, the same lookup by object name and the same seven rows. Continuing inside the existing loop reuses all of that, and it starts the second press from a state the first half has just proved. The cost is that a failure while applying a format hides the removal result for that row, which is acceptable because removal means little if applying is broken.

Checking only that the fragment has gone would be too weak. The bold fragment is `font-weight:700;">hello</span>`, and it would also vanish if the bold run grew to cover "hello world", since the closing tag would then follow "world". The word would still be bold and the check would pass. So I also read the document's state through a small helper, `isPlainAtCursor`, which requires left alignment, no list, a weight below `QFont::Bold`, no italic and no underline. The fragment check stays beside it, because the HTML is what leaves the row.

The helper depends on where the cursor is. `QTextCursor::charFormat` describes the character before the position, and `select(edit, 0, 5)` puts the position at 5, so it reads the last letter of "hello". I select the same range again before the second press, so the check does not depend on what the first click leaves selected. The reselection should not disturb the toggle: any refresh of the button states reads a word that already carries the format, so the button stays checked until the click.

Take the bold row. Under the present lines, one click makes the HTML contain `font-weight:700;">hello</span>` and the pass ends after the signal checks. Under the new lines, the helper is true before the click and false after it. The second click on `ui_textBold` then has to make it true again, with the fragment gone and the plain text still "hello world". A button that ignored its checked state would now fail at the third helper check.

Take the centre row next. At present the test finds `<p align="center"` and finishes. With the new value it goes on to click `ui_textLeft`, after which `edit->alignment()` has to contain `Qt::AlignLeft` and the centre fragment has to be gone. If the left button were not connected on one of the two widgets, that pass would fail, whereas today it would go unnoticed. The right row works the same way with its own fragment.

The signal needs care as well. The spy already holds emissions from the first click, so checking that it is not empty after the second click would prove nothing. I clear it before pressing the back button, then require at least one new emission whose last value equals the box's HTML. I do not fix the number of emissions, because the toolbar may merge a format in more than one step and the existing check allows for that too.

I leave some things unasserted on purpose. The HTML after removal need not equal the HTML as first loaded, because Qt may keep an explicitly normal weight or other leftover formatting, so I compare the meaning and not the whole string. I also look the back button up as a `QAbstractButton`, the type the toolbar's `Controls` uses, since that is all the test needs for a click. The comments above the data and at the top of the file describe only the first press, so they have to mention the way back too.

@@ -2,7 +2,8 @@
  * Runs Qt Test checks on the text row (TextEditorWidget) and the flow button row
  * (CustomFlowButtonWidget). Several tests look widgets up with findChild by object name, so one
  * loop can run the same check on both rows. The text checks cover: formatting buttons write HTML
- * and report it whole, list toggling, bold on a word, plain-text paste by key and by context menu,
+ * and report it whole, the way back from each of those formats to plain text, list toggling, bold
+ * on a word, plain-text paste by key and by context menu,
  * and a row deleted while its menu is open. The button row checks cover: which click actions and
  * step targets are offered, loading without signals, the go-to-step target, inline address hints,
  * and the size hints that follow expanding and the chosen action.
@@ -51,6 +52,16 @@
     return spy.isEmpty() ? QString() : spy.last().at(0).toString();
 }
 
+// True when the cursor's paragraph is left aligned and in no list, and the character before the
+// cursor is neither bold, italic nor underlined.
+bool isPlainAtCursor(const QTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    const QTextCharFormat format = cursor.charFormat();
+    return edit->alignment().testFlag(Qt::AlignLeft) && !cursor.currentList()
+        && format.fontWeight() < QFont::Bold && !format.fontItalic() && !format.fontUnderline();
+}
+
 } // namespace
 
 class TestRowEditors : public QObject
@@ -93,32 +104,42 @@
 
 // Each row names a toolbar button and a piece of HTML it must produce. Character formats end in
 // ">hello</span>" to prove only the selected word took them; block formats check just the opening
-// tag.
+// tag. The last column names the button that takes the format back: the same one for character
+// formats and lists, the left button for the alignments.
 void TestRowEditors::formattingActionWritesHtml_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QString>("back");
 
     QTest::newRow("bold") << "ui_textBold"
-                          << "font-weight:700;\">hello</span>";
+                          << "font-weight:700;\">hello</span>"
+                          << "ui_textBold";
     QTest::newRow("italic") << "ui_textItalic"
-                            << "font-style:italic;\">hello</span>";
+                            << "font-style:italic;\">hello</span>"
+                            << "ui_textItalic";
     QTest::newRow("underline") << "ui_textUnderline"
-                               << "text-decoration: underline;\">hello</span>";
+                               << "text-decoration: underline;\">hello</span>"
+                               << "ui_textUnderline";
     QTest::newRow("centre") << "ui_textCenter"
-                            << "<p align=\"center\"";
+                            << "<p align=\"center\""
+                            << "ui_textLeft";
     QTest::newRow("right") << "ui_textRight"
-                           << "<p align=\"right\"";
+                           << "<p align=\"right\""
+                           << "ui_textLeft";
     QTest::newRow("bulleted") << "ui_bulletNormal"
-                              << "<ul style=\"";
+                              << "<ul style=\""
+                              << "ui_bulletNormal";
     QTest::newRow("numbered") << "ui_bulletNumber"
-                              << "<ol style=\"";
+                              << "<ol style=\""
+                              << "ui_bulletNumber";
 }
 
 void TestRowEditors::formattingActionWritesHtml()
 {
     QFETCH(QString, button);
     QFETCH(QString, fragment);
+    QFETCH(QString, back);
 
     for (int kind = 0; kind < 2; ++kind) {
         // The cast gives both branches of the conditional one pointer type, so the same checks run
@@ -129,13 +150,16 @@
         std::unique_ptr<QWidget> owner(row);
         auto *edit = row->findChild<QTextEdit *>(QStringLiteral("ui_textEdit"));
         auto *action = row->findChild<QPushButton *>(button);
-        QVERIFY(edit && action);
+        auto *backAction = row->findChild<QAbstractButton *>(back);
+        QVERIFY(edit && action && backAction);
         edit->setHtml(QStringLiteral("<p>hello world</p>"));
         // The signal's own name differs between the rows; both carry the whole HTML.
         QSignalSpy changed(row, SIGNAL(textChanged(QString)));
         // Selects "hello" in "hello world" before pressing the button.
         select(edit, 0, 5);
+        QVERIFY(isPlainAtCursor(edit));
         action->click();
+        QVERIFY(!isPlainAtCursor(edit));
 
         QVERIFY2(edit->toHtml().contains(fragment), qPrintable(edit->toHtml()));
         QVERIFY(!changed.isEmpty());
@@ -144,6 +168,17 @@
         // Nothing but the selected word took a character format.
         if (fragment.contains(QLatin1String("hello")))
             QVERIFY(!edit->toHtml().contains(QLatin1String("\"> world</span>")));
+
+        // The way back leaves the same words without the format, and the row reports that HTML whole
+        // too. Clearing the spy makes sure the emission comes from this press.
+        changed.clear();
+        select(edit, 0, 5);
+        backAction->click();
+        QVERIFY2(isPlainAtCursor(edit), qPrintable(edit->toHtml()));
+        QVERIFY2(!edit->toHtml().contains(fragment), qPrintable(edit->toHtml()));
+        QCOMPARE(edit->toPlainText(), QStringLiteral("hello world"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(lastHtml(changed), edit->toHtml());
     }
 }
 
